When a planned route set is stored after a PUT, `plannedRoutesWithStates` finds each planned route's state by scanning the answered routes from the start. For a table with many routes, the work therefore grows with the product of the two sizes. The rule for which planned and answered routes are the same one is also buried in that scan. Make the matching cost grow roughly with the number of routes, and state the rule in one place. Stored results must stay as they are, including for duplicate answers, absent targets and routes the answer lacks.

`plannedRoutesWithStates` walks the planned set and, for each element, runs an inner loop over `answered`. That inner loop compares destination, target type and target, reads the state of the first route that agrees on all three, and stops. A planned route without a counterpart goes through the whole answer and keeps the default `types::StringValue`, which is null.

The cost is easy to work out. With 500 planned routes and the same 500 answered in the same order, the first planned route stops after one candidate and the last after 500, which makes 125,250 candidates in total. If none of them match, for example because the platform writes the destinations in its own form, the count is 250,000. Most candidates fail on the destination alone, so this is probably small next to the PUT itself, but it is quadratic work for what is really a lookup.

The second problem is readability. Three fields identify a route, and an absent target counts as an empty one. Today this has to be pieced together from three `ValueString` calls on the planned side and a condition with `value_or("")` on the answered side. The rule is part of the function's contract, so I want it to have a name and a single definition.

I introduce a small `routeKey` struct with the three strings and a defaulted three-way comparison, plus one function that builds it from a planned `RoutesValue` and one that builds it from an answered `gen::Route`. The answered routes go into a `std::map` from that key to a pointer to the route, built once per call. Each planned route then needs one lookup. In the 500-route example that is 500 insertions and 500 lookups of about nine key comparisons each, wherever the matches sit in the answer.

I considered `std::unordered_map`, but it needs a hand-written hash over three strings, and the gain over an ordered map at these sizes does not justify it. Walking both lists in parallel is not an option either, because the planned collection is a set and nothing promises that the answer keeps its order. Removing an answered route once it has matched would shorten later searches, but it would change the result when two planned elements share a key: today both get the state, and they must continue to.

Duplicates in the answer need the most care. The present loop breaks at the first match, so a later answered route with the same three fields is ignored. `try_emplace` leaves an existing entry alone, so inserting in answer order preserves that; assigning through `operator[]` would silently let the last one win. Take a planned route 10.0.0.0/16, type gateway, target gw-1, and an answer that lists it twice, first as active and then as pending. The present loop stores active, and so does the index, because the second insertion does nothing.

Absent targets are the other case. Take a planned route 10.1.0.0/16 of type local with a null target, and an answered one with no `TargetId` and state pending. Today `ValueString` gives an empty string for the null target and `value_or("")` gives the same for the missing one, so the state is pending. With the key, both sides become the destination, local and an empty string, and the lookup finds the same route. A planned 10.0.0.5/16 answered as 10.0.0.0/16 still has a different key and still gets a null state. I keep the comparison on the exact text, since treating the two forms as equal would change what is stored.

The state itself is still read with `common::fields::Read` under `kAsAnswered`, starting from a null value and reporting to the same `diags`. It happens only for a planned route that found its counterpart, in the order of the planned elements, so any diagnostics it adds arrive in the same order as now. I do not read states while building the index, because that would also convert answered routes nobody planned and could report things the present loop does not.

The index stores pointers into `answered`, which is a const reference held for the whole call, so they stay valid while the map is a local variable. I build it after the `types::Known(planned)` check, so a null or unknown planned set does not pay for it. The early return for an element of another type stays inside the loop, as does the `routes::Sync` call before it, so the fallback value and its conversion errors are unaffected. The signature does not change, and `syncPutRoutes` and the existing tests call the function as before. Since the element count is known at that point, I also reserve the output vector.

A test should pin down the behaviour that a different container could break. It should cover a duplicated answered route whose two states differ, an absent target against an empty one, two routes that share a destination but differ in target, and a planned route the answer lacks, which must keep its configured fields and get a null state. Giving the answer in the reverse order of the plan would also show that position does not matter.

@@ -1,11 +1,15 @@
 /*
  * Stores a planned set of routes with the states the platform answers, and lists a table's routes
- * for the read. syncPutRoutes passes the model's own set through plannedRoutesWithStates and keeps
+ * for the read. The answered routes are indexed by routeKey once per call, and each planned route
+ * takes its state from that index. syncPutRoutes passes the model's own set through
+ * plannedRoutesWithStates and keeps
  * the result only when it converted. findRoutes feeds walkRoutes with list calls for the model's
  * project and table, then returns the joined pages as one list.
  */
 #include "internal/resources/network/route_table_routes.h"
 
+#include <compare>
+#include <map>
 #include <utility>
 
 #include "api/gen/network.api.gen.h"
@@ -17,6 +21,51 @@
 namespace types = tf::types;
 namespace routes = resource_network_route_table_routes;
 
+namespace {
+
+// What makes a planned and an answered route the same one, compared as exact text. An absent
+// target and "" give equal keys.
+struct routeKey {
+  std::string Destination;
+  std::string TargetType;
+  std::string Target;
+
+  auto operator<=>(const routeKey&) const = default;
+};
+
+using answeredIndex = std::map<routeKey, const gen::Route*>;
+
+routeKey plannedKey(const routes::RoutesValue& route) {
+  return routeKey{.Destination = route.DestinationCidr.ValueString(),
+                  .TargetType = route.TargetType.ValueString(),
+                  .Target = route.TargetId.ValueString()};
+}
+
+routeKey answeredKey(const gen::Route& route) {
+  return routeKey{.Destination = route.DestinationCidr,
+                  .TargetType = route.TargetType.Value(),
+                  .Target = route.TargetId.value_or("")};
+}
+
+// The answered routes by key. The index points into `answered`, which must outlive it.
+answeredIndex indexAnswered(const gen::List<gen::Route>& answered) {
+  answeredIndex index;
+  // The first answered route of a key decides: try_emplace leaves it in place for a later duplicate.
+  for (const gen::Route& route : answered) index.try_emplace(answeredKey(route), &route);
+  return index;
+}
+
+// The state of the answered route of `key`, null when the answer has no such route.
+types::StringValue answeredState(const answeredIndex& index, const routeKey& key, tf::diag::Diagnostics& diags) {
+  types::StringValue state;
+  const auto found = index.find(key);
+  if (found == index.end()) return state;
+  state = common::fields::Read<common::fields::ReadRule::kAsAnswered>(state, found->second->State, diags);
+  return state;
+}
+
+}  // namespace
+
 types::SetValue plannedRoutesWithStates(const types::SetValue& planned, const gen::List<gen::Route>& answered,
                                         tf::diag::Diagnostics& diags) {
   routeTableRoutesModel stored;
@@ -24,24 +73,14 @@
   // known or holds an element of another type, and conversion errors reach diags either way.
   routes::Sync(stored, gen::RouteList{.Items = answered}, diags);
   if (!types::Known(planned)) return stored.Routes;
+  const answeredIndex index = indexAnswered(answered);
   std::vector<types::AnyValue> elements;
+  elements.reserve(planned.Elements().size());
   for (const types::AnyValue& element : planned.Elements()) {
     const auto* route = element.As<routes::RoutesValue>();
     if (route == nullptr) return stored.Routes;
-    const std::string destination = route->DestinationCidr.ValueString();
-    const std::string target_type = route->TargetType.ValueString();
-    const std::string target = route->TargetId.ValueString();
-    types::StringValue state;
-    for (const gen::Route& r : answered) {
-      if (r.DestinationCidr == destination && r.TargetType.Value() == target_type &&
-          r.TargetId.value_or("") == target) {
-        state = common::fields::Read<common::fields::ReadRule::kAsAnswered>(state, r.State, diags);
-        // The first answered route that matches decides; a later duplicate is not looked at.
-        break;
-      }
-    }
     routes::RoutesValue kept = *route;
-    kept.State = state;
+    kept.State = answeredState(index, plannedKey(*route), diags);
     elements.emplace_back(std::move(kept));
   }
   // Kept apart from diags so that HasError judges this construction alone, not errors the caller
